The memo shows long reports and code listings, but the user has no way to search them: the context menu offers only Copy and Select All, and F3 does nothing. Please let the user search the memo's text from the context menu, forwards and backwards, with F3 and Shift+F3 repeating the last search, or asking for a text when there is none yet. The search should ignore case, continue round the end of the text, select and scroll to the match, and say so when the text does not occur. The memo must stay read-only.

The memo is a viewer: the text cannot be edited, and the user can only scroll, select and copy. Its context menu has two entries, "&Copy" and "Select &All". TMemo carries the report in ContentForm and the listing in RoutineForm, and both switch word wrap off, so these are probably long, columned texts. Finding one name in them today means reading, or copying everything into another program that can search.

The keyboard offers no way round this. In keyPressEvent, a key that types no character and is not a navigation key reaches the final event->accept(), under the comment about Delete and Insert. F3 types nothing and does not navigate, so it is accepted there and has no effect. That is right for editing keys, but F3 edits nothing and is the customary key for repeating a search.

I want to keep the feature inside QtMemoEdit. Everything it needs is within reach there: the document, the cursor, the memo, and the application's dialogs through Application. TMemo's interface can stay as it is, so the forms that create memos gain the search without any change of their own. It does mean that this is a feature of the Qt side only. The Win32 side of the widget layer would need its own version if the same is wanted there.

The first design question is which text to search. I could go through the memo's own lines, but they are bytes in Windows-1252, and folding case on bytes would need a table for the accented letters. QTextDocument::find works on the Unicode text, ignores case by default and returns a cursor that already selects the match. That also avoids offset conversion: the match is a document position and goes straight into setTextCursor. SelStart and SelLength are worked out from the widget's cursor, so the rest of the program should see a match as an ordinary selection.

Qt's search has one detail to allow for. It turns each no-break space of the document into an ordinary space before comparing, but it does not do the same to the text it is given. The byte 0xA0 is a no-break space in Windows-1252, so a piece of a report that contains one could be selected, offered as the search text, and then reported as missing. Replacing QChar::Nbsp with a space in the search text as well makes the two sides agree.

A search starts from the current selection. Forwards, Qt begins at the selection's end, so repeating a search steps past the match that is selected. Backwards, it begins before the selection's start. If that finds nothing, a second search starts from the opposite edge of the document and covers all of it. Only when the second search also fails is the text really absent, and a match on the near side of the caret cannot be missed. When there is a single match, repeating the search simply selects it again.

Take a memo with the lines "Alpha", "beta" and "ALPHA", with the caret at the start. Today, pressing F3 leaves the caret at 0 and nothing happens. With the new behaviour, F3 asks for a text, because there is no earlier search. Entering "alpha" selects document positions 0 to 5. The next F3 selects 11 to 16, the third line, and another F3 finds nothing below and comes back to 0 to 5. Shift+F3 from there has nothing before position 0, so it continues from the end and selects 11 to 16.

The same example shows why I stay in Qt's positions. The third line starts at 11 in the document, but at 13 in the memo's own text, because each of the two line breaks before it counts as two characters there. Code that mixed the two systems would select a range that drifts by one character per line. Staying with Qt's cursor from the search to the selection rules that mistake out.

For entering the text I use InputQuery from IDialogs. It is modal, it already exists on both toolkits, and tests can replace it with a scripted version. Its contract allows at most 255 characters on a single line, and that shapes the suggestion: the current selection is offered when it has at most 255 characters and no line break, and the previous search text otherwise. Checking SelLength first avoids fetching a large selection only to discard it. Cancelling the dialog, or confirming an empty text, leaves both the selection and the previous search as they were.

A modal dialog keeps the event loop running, so the memo's text could be replaced while the box is open, for example if the window reloads on a timer. For that reason, the search reads textCursor() after the dialog has closed and does not keep a position from before it. The search text is held as a plain string in the widget and not as a cursor, so it stays usable whatever happens to the document.

For the keys, I accept F3 only without Ctrl, Alt or Meta, and Shift reverses the direction. Other combinations fall through to the silent accept as they do now. I leave Ctrl+F alone on purpose: TMemo promises that typed characters go to OnKeyPress, and Ctrl with a letter probably arrives there as a control code that a window may use. It still has to be checked that no window handles F3 itself before the memo sees it; the key constants name F1 and F5 but not F3, so a clash is unlikely.

In the menu, Copy and Select All keep their places at the top, and the three search entries follow after a separator. All three are disabled when the memo has no text, and the two repeating entries also need an earlier search text. F3 follows the same rule for an empty memo and returns without opening a dialog. The comment on the dismissed menu says that null matches "neither action", which is no longer accurate with five entries, so the wording has to change. The menu entries and the key run under Guard, because the dialogs are entered from the event loop and an exception must not cross it.

When nothing matches, Application.MessageBox names the text that was sought, and the selection is left untouched. Beeping or doing nothing would be hard to tell apart from a match that was already selected. The failed text is still remembered, so a repeated F3 tries it again, which makes sense if the report has been refreshed in the meantime.

Tests can script the dialogs and send key events to the widget. They should pin down the three-line example in both directions, including both ways round the edge, and check SelStart as well as the selected text, so that 13 and not 11 is expected for the third line. Further cases are a cancelled dialog, a text that does not occur, a suggestion taken from a selection within one line, a selection across two lines that falls back to the earlier search, and F3 on an empty memo, which must open nothing. A final check is that Text() is the same after every search, since the memo must remain read-only.

@@ -1,5 +1,6 @@
 // The memo on a read-only QPlainTextEdit. Qt's text counts a line break as
-// one character; the memo's offsets count CR LF as two.
+// one character; the memo's offsets count CR LF as two. The search stays in
+// Qt's text from the caret to the match, so it converts no offsets.
 
 #include "QtNative.h"
 #include "QtText.h"
@@ -14,6 +15,8 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace {
@@ -61,6 +64,16 @@
     }
 }
 
+// The longest text the input dialog takes.
+constexpr int maxSearchLength = 255;
+
+// F3 repeats the search, with Shift backwards. Together with any other modifier the key is not
+// ours.
+bool isFindKey(const QKeyEvent* event) {
+    return event->key() == Qt::Key_F3 &&
+           !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
 class QtMemoEdit : public QPlainTextEdit {
 public:
     QtMemoEdit(TMemo* memo, QWidget* parent) : QPlainTextEdit(parent), memo_(memo) {
@@ -120,6 +133,12 @@
             QPlainTextEdit::keyPressEvent(event);
             return;
         }
+        if (isFindKey(event)) {
+            const bool backward = event->modifiers().testFlag(Qt::ShiftModifier);
+            event->accept();
+            Guard([&] { findAgain(backward); });
+            return;
+        }
         // Delete, Insert (paste), and the rest edit without typing: ignored.
         event->accept();
     }
@@ -136,18 +155,35 @@
             Guard(memo_->OnMouseUp);
     }
     void contextMenuEvent(QContextMenuEvent* event) override {
-        // Only what a report allows: copy and select all.
+        // Only what a report allows: copy, select all and search.
         QMenu menu(this);
         QAction* copy = menu.addAction("&Copy");
         copy->setEnabled(memo_->SelLength() > 0);
         QAction* all = menu.addAction("Select &All");
-        // Waits until the menu closes. Dismissing it returns null, which matches neither action,
-        // so nothing happens.
+        menu.addSeparator();
+        const bool hasText = memo_->TextLength() > 0;
+        const bool canRepeat = hasText && !searchText_.empty();
+        // What follows the tab is shown in the menu's shortcut column; keyPressEvent handles the
+        // keys themselves.
+        QAction* ask = menu.addAction("&Find...");
+        ask->setEnabled(hasText);
+        QAction* next = menu.addAction("Find &Next\tF3");
+        next->setEnabled(canRepeat);
+        QAction* previous = menu.addAction("Find &Previous\tShift+F3");
+        previous->setEnabled(canRepeat);
+        // Waits until the menu closes. Dismissing it returns null, which matches none of the
+        // actions, so nothing happens.
         QAction* chosen = menu.exec(event->globalPos());
         if (chosen == copy)
             Guard([this] { memo_->CopyToClipboard(); });
         else if (chosen == all)
             memo_->SelectAll();
+        else if (chosen == ask)
+            Guard([this] { askAndFind(false); });
+        else if (chosen == next)
+            Guard([this] { findAgain(false); });
+        else if (chosen == previous)
+            Guard([this] { findAgain(true); });
     }
     // Qt routes both paste and drop through these two functions, so overriding them closes both
     // ways in.
@@ -155,7 +191,68 @@
     bool canInsertFromMimeData(const QMimeData*) const override { return false; }
 
 private:
+    // What the input dialog starts with: the selection when it lies within one line and the
+    // dialog can take it, otherwise the last search.
+    std::string suggestedSearch() const {
+        const int length = memo_->SelLength();
+        if (length == 0 || length > maxSearchLength)
+            return searchText_;
+        const std::string selected = memo_->SelText();
+        if (selected.find_first_of("\r\n") != std::string::npos)
+            return searchText_;
+        return selected;
+    }
+
+    // Cancelling the dialog or leaving it empty keeps the selection and the last search.
+    void askAndFind(bool backward) {
+        std::string text = suggestedSearch();
+        if (!Application.Dialogs().InputQuery("Find", "Text to find:", text) || text.empty())
+            return;
+        searchText_ = text;
+        findText(backward);
+    }
+
+    // Repeats the last search; the first time there is none, so it asks for the text.
+    void findAgain(bool backward) {
+        if (memo_->TextLength() == 0)
+            return;
+        if (searchText_.empty())
+            askAndFind(backward);
+        else
+            findText(backward);
+    }
+
+    // Selects the next match after the selection, or the last one before it, whatever the case of
+    // its letters. The caret is read here, after any dialog, since the text may have been
+    // replaced while the dialog was open.
+    void findText(bool backward) {
+        QString text = ToQ(searchText_);
+        // Qt compares with the document's no-break spaces turned into plain ones, so the text
+        // sought needs the same.
+        text.replace(QChar(QChar::Nbsp), QChar(' '));
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        QTextCursor found = document()->find(text, textCursor(), flags);
+        if (found.isNull()) {
+            // Goes on from the other end. This covers the whole document, so a match that the
+            // caret stands in is found too.
+            QTextCursor edge(document());
+            if (backward)
+                edge.movePosition(QTextCursor::End);
+            found = document()->find(text, edge, flags);
+        }
+        if (found.isNull()) {
+            Application.MessageBox("\"" + searchText_ + "\" was not found.");
+            return;
+        }
+        setTextCursor(found);
+        ensureCursorVisible();
+    }
+
     TMemo* memo_;
+    // The last text searched for, in our bytes; empty before the first search.
+    std::string searchText_;
 };
 
 // The unchecked cast relies on the TMemo constructor, which gives the memo a QtMemoEdit.
